In the raw data export dialog, the channel list can only be scrolled, and Select all and Select none change every channel in it. On a tape with many channels, picking a handful of related ones means ticking them one at a time. Please let the user narrow the list by typing part of a channel name, ignoring letter case. While the list is narrowed, Select all and Select none should change the shown channels only. A checked channel that is out of view must still be exported, and the dialog should say how many such channels there are.

The dialog fills ChList with one checkable item per channel, and every channel starts checked. After that, the user has two tools: the check box of a single item, and the two buttons that call checkAll. checkAll loops over ChList->count() and applies one state to every item, so nothing lies between changing one channel and changing them all.

That is fine for a tape with three channels and tedious for a large one. The tape format allows up to 2000 channels, and the usual wish is a group of channels whose names share a word. Today that group has to be collected by scrolling and ticking, and a channel missed on the way is easy to overlook. The need is a way to address a group by name.

Take a tape with the channels Pressure, Temp 1 and Temp 2. To export both temperatures today, I press Select none, which unchecks all three items, and then tick Temp 1 and Temp 2 by hand. With the filter, I press Select none, type "temp", and press Select all. Pressure is hidden by then, so checkAll skips it, and checkedChannels returns Temp 1 and Temp 2. Two names hardly matter, but the number of steps stays the same for fifty.

I want the filter to hide items instead of removing them from the list and adding them again. An item carries its own check state, so hiding keeps that state for free, and clearing the filter brings the full list back as the user left it. Rebuilding the list would need a second store for the states. checkedChannels would then have to read that store, although today it only reads ChList.

Matching is a substring search without regard to case, on the trimmed filter text. Trimming matters because a stray blank at the end would otherwise hide a channel such as Pressure while its name is typed in full. An empty text is contained in every name, so an empty or blank filter shows the whole list without a special branch. I leave out wildcards and regular expressions, because part of a name covers the case at hand and needs no explanation in the dialog.

checkAll has to change along with the filter. If Select all still reached hidden items, typing "temp" and pressing it would check Pressure as well, and the filter would be of no use for selecting. Skipping items for which isHidden is true gives the buttons the meaning that the screen suggests. Without a filter no item is hidden, so both buttons then do exactly what they do now, including for the test that expects an empty checkedChannels result.

checkedChannels itself stays as it is and goes on returning checked items whether they are shown or not. The alternative, exporting only what is shown, would make the filter text part of the selection: someone who filters twice to collect two groups would lose the first. The filter should help with finding and ticking and should not decide what is written. Only the comment above the function needs to say so.

This choice has one trap, because everything is checked at the start. If I open the dialog, type "temp" and press Select none, Temp 1 and Temp 2 are unchecked but Pressure remains checked out of sight, and checkedChannels returns Pressure. The dialog therefore has to show this. As soon as "temp" is typed, a label beside the filter reads "Checked but hidden: 1". It is empty when no checked channel is hidden.

That number needs to be computed only when the filter text changes. A hidden item offers no check box to click, and the two buttons skip it, so its state stays put while the filter stands. This spares me a handler on every item change, which would recount the list for each item that Select all touches. Code that sets the state of a hidden item directly through channelList would leave the label outdated until the next keystroke, which I accept because the label is only a hint for the user.

The keyboard needs some care too. The view keeps its current item when that item's row is hidden, and the space bar toggles the current item, so a user could change a channel without seeing it. After filtering, I therefore clear the current item if it has become hidden. If it is still shown, it stays current, so typing a longer filter does not lose the user's place without reason.

The header must not change, so the new controls remain local to the constructor, and the signal handler captures the label it writes to. The matching itself goes into a function local to this source file, which takes the list and the text and returns the number of hidden checked channels. The new texts have no text number that I know of, and I do not want to invent one that might collide with an entry in a language table. They therefore carry no tag, and they probably appear in English under every language until numbers are assigned.

A test should pin down four things on a tape with at least two differently named channels. Typing part of one name in the other letter case hides the rest, and clearing the text shows them all again. Select none followed by a filter and Select all leaves just the matching channels checked. A filter followed by Select none keeps the hidden channels in checkedChannels. The label shows the right count in that last case and is empty once the filter is cleared.

@@ -1,7 +1,9 @@
 /*
  * Opens a tape read-only in the constructor, throwing when it cannot be opened, and builds a form
- * for exporting the tape's raw data: a target file, a checkable channel list and editable date and
- * time formats. Browse hands the choice of file to the OnBrowse callback, and OK is enabled only
+ * for exporting the tape's raw data: a target file, a checkable channel list with a name filter, and
+ * editable date and time formats. The filter only hides list entries: Select all and Select none act
+ * on the shown ones, and a checked channel is exported whether it is shown or not. Browse hands the
+ * choice of file to the OnBrowse callback, and OK is enabled only
  * while the target path is not empty. exportData passes the open tape, the checked channels, the
  * file name and both formats to ExportRawTape; nothing in the dialog calls it. The dialog owns the
  * tape through a unique_ptr for its whole life.
@@ -26,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// Shows the channels whose name contains the trimmed text (letter case ignored) and hides the
+/// others; their check states stay. Answers the number of checked channels that are hidden.
+int filterChannels(QListWidget &list, const QString &text) {
+  const QString part = text.trimmed();
+  int checkedHidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    // Every name contains the empty text, so an empty filter shows the whole list.
+    const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(hidden);
+    if (hidden && item->checkState() == Qt::Checked)
+      ++checkedHidden;
+  }
+  // The space bar toggles the current item even when its row is hidden, so a hidden item must not
+  // stay current.
+  const QListWidgetItem *current = list.currentItem();
+  if (current && current->isHidden())
+    list.setCurrentRow(-1);
+  return checkedHidden;
+}
+
+} // namespace
 
 TExportTapeDialog::TExportTapeDialog(const QString &tapePath, QWidget *parent)
     : QDialog(parent), tape_(std::make_unique<TLogFile>()) {
@@ -56,6 +83,14 @@
   toFileLbl->setBuddy(ToFile);
   auto *browseBtn = makeButton(this, "BrowseBtn", "&Browse...", tagBrowse);
   auto *chListLbl = makeLabel(this, "ChListLbl", "&Channels", 18524);
+  // The texts of the filter have no text number, so its controls carry no tag.
+  auto *filterLbl = makeLabel(this, "ChFilterLbl", "&Filter", 0);
+  auto *chFilter = tagged(new QLineEdit(this), "ChFilter", 0);
+  chFilter->setPlaceholderText("Part of a channel name");
+  chFilter->setClearButtonEnabled(true);
+  filterLbl->setBuddy(chFilter);
+  // Empty unless the filter hides checked channels, which are exported all the same.
+  auto *hiddenLbl = makeLabel(this, "ChHiddenLbl", QString(), 0);
   ChList = tagged(new QListWidget(this), "ChList", 0);
   chListLbl->setBuddy(ChList);
   // Every channel starts checked, so the default is to export all of them.
@@ -92,6 +127,10 @@
   auto *target = new QHBoxLayout;
   target->addWidget(ToFile, 1);
   target->addWidget(browseBtn);
+  auto *filter = new QHBoxLayout;
+  filter->addWidget(filterLbl);
+  filter->addWidget(chFilter, 1);
+  filter->addWidget(hiddenLbl);
   auto *selection = new QHBoxLayout;
   selection->addWidget(selAllBtn);
   selection->addWidget(selNoneBtn);
@@ -112,6 +151,7 @@
   layout->addWidget(toFileLbl);
   layout->addLayout(target);
   layout->addWidget(chListLbl);
+  layout->addLayout(filter);
   layout->addWidget(ChList, 1);
   layout->addLayout(selection);
   layout->addLayout(formats);
@@ -127,6 +167,13 @@
     if (const std::optional<QString> chosen = OnBrowse(ToFile->text()))
       ToFile->setText(*chosen);
   });
+  // The check state of a hidden channel cannot be changed in the dialog, so the number of hidden
+  // checked channels changes only with the filter text.
+  connect(chFilter, &QLineEdit::textChanged, this, [this, hiddenLbl](const QString &text) {
+    const int checkedHidden = filterChannels(*ChList, text);
+    hiddenLbl->setText(checkedHidden > 0 ? QStringLiteral("Checked but hidden: %1").arg(checkedHidden)
+                                         : QString());
+  });
   connect(selAllBtn, &QPushButton::clicked, this, [this] { checkAll(true); });
   connect(selNoneBtn, &QPushButton::clicked, this, [this] { checkAll(false); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,12 +188,17 @@
 TExportTapeDialog::~TExportTapeDialog() = default;
 
 void TExportTapeDialog::checkAll(bool checked) {
-  // The same state is applied to every item.
-  for (int i = 0; i < ChList->count(); ++i)
-    ChList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Names come in list order, and the result is empty when nothing is checked.
+  // The same state is applied to every shown item; those hidden by the filter keep theirs. Without a
+  // filter all items are shown.
+  for (int i = 0; i < ChList->count(); ++i) {
+    QListWidgetItem *item = ChList->item(i);
+    if (!item->isHidden())
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Names come in list order, and the result is empty when nothing is checked. Checked channels that
+// the filter hides are included.
 QStringList TExportTapeDialog::checkedChannels() const {
   QStringList names;
   for (int i = 0; i < ChList->count(); ++i)
